The chain reaction tests cover a zone that fires back from inside an alert, but not one that fires back from inside the hit itself, while its attacker's shot is still being worked through. The blast tests that change a zone during its hit look only at a Body on the zone's own object. Nothing checks that the Body of a character above takes the damage instead, or that a zone can join or leave a character in its hit. Please cover these cases, so that a stale lookup or a disturbed shot shows up as a failure.

These tests are about receivers that act at once, while the shot or blast that reached them is still in progress. ReactingZone offers two hooks for that, onHit and onAlert. The fire-back test assigns only sentry.onAlert, and the parameterised blast test assigns only z.onHit. A zone that fires back from inside receiveHit is therefore not exercised, although for a game it is probably the more natural reaction.

The two moments differ in what is left to do. As HitScan.h documents it, a shot delivers the hit to the zone, shows the impact and alerts every receiver near it. When the sentry fires from its alert, the first shot has already delivered its hit. When it fires from its hit, the impact and the whole alert pass are probably still to come, so the inner fireShot runs earlier in the outer one. If the outer shot kept its ray hit in shared storage, the inner shot could overwrite it, and the alert version might not notice.

The expected result is the same for both moments, which is why I parameterise the existing test instead of copying it. The case holds a pointer to the std::function member of ReactingZone, and the body assigns the same lambda through it. A second TEST_F would repeat the four zones and both shots and differ in one line. A boolean would need a branch in the body and would say less in the case name.

The firedBack guard stays useful in both cases. The back shot starts at x = 1 beside the sentry and flies along x towards the target at x = 30. Its impact is almost 30 units from the sentry, well outside the alert radius of 10, so the sentry hears only the impact of the first shot. The sentry and besideSentry get one alert from that shot, and the target and besideTarget get one from the back shot. The alert check over everyone therefore holds unchanged for a reaction from the hit.

The present hit checks only count: one hit on the sentry and one on the target. I want them to say which shot arrived where, so I also compare the damage, 20 for the sentry and 10 for the target. Since the code then indexes into hits, the size checks become ASSERT_EQ, which is stricter than EXPECT_EQ. I also check that result.object resolves to the sentry's object. If the inner shot leaked into the outer result, the target's object would turn up there. The two bystanders must have no hits at all.

The second gap is in the blast test. The documented rule for a blast is that the DamageTarget on the collider's object or above takes damage. The present setup creates the zone without a parent, so there is nothing above it. The DisablesABody case shows that the disabled Body gets zero calls, but it cannot show that the search moves on to an ancestor. A blast that looked only at the zone's own object would pass all three present cases.

The smallest way to reach the ancestor part is to give reactingZone an optional parent, defaulting to nullptr. The fixture's zone helper already takes a parent in the same manner, so this follows an established pattern. Calls that pass only a name and a position still create a root object. The position is set with setPosition after creation, which is in world space, so a zone under a character lands at the same place as one without.

In the blast test I create a character with an enabled Body and put the zone under it. The expectation gains a second number, callsAbove, next to damageCalls. Enabling or adding a Body on the zone's own object should keep the damage there, so those cases expect 1 and 0. Disabling the own Body should send the damage up, so that case expects 0 and 1. One number for each Body also catches a blast that hurts both of them.

Two further changes affect the hierarchy itself. In JoinsACharacter the zone starts as a root object and its hit calls setParent with the character. In LeavesItsCharacter it starts below the character and its hit calls setParent with nullptr. They expect 0 and 1, and 0 and 0. A blast that remembered the ancestor chain from before receiveHit would get both wrong, which is exactly the stale lookup this test is meant to catch.

Those two cases still carry a Body of their own, but it starts disabled, because only DisablesABody starts with an enabled one. That keeps the existing checks meaningful without special handling: own is never null after the hit, and its damage count is compared in every case. It also means that the search has to pass a component that is not live before it reaches the parent.

The values are easy to follow. The barrel deals 200 with a radius of 8, and the zone stands 2 units away, so the falloff gives 200 * (1 - 2 / 8) = 150. In the DisablesABody case today, own->damage is expected to be empty and nothing records where the 150 goes. With the character in place, own->damage is still empty and above.damage must hold one entry of 150. In LeavesItsCharacter both lists must be empty, even though the zone itself has one hit.

Reparenting must not alter the distance, or the 150 would be wrong for reasons unrelated to the lookup. setParent keeps the world pose by default, so the zone stays 2 units from the centre both when it joins and when it leaves. The existing tolerance of 1e-3 covers any rounding from converting between local and world positions. The character has no collider, so the blast can reach its Body only through the zone.

With five possible changes, the if and else in onHit no longer reads well, so I turn it into a switch over Change. Enabling and disabling share a branch because both set the enabled flag on own. I leave out a default label, so that a compiler with switch warnings can point at a change somebody adds later without handling it.

I considered cases where a hit destroys a component or deactivates a different zone that the blast has not reached yet. The documentation does not settle what the blast owes such a zone, so a test would only freeze whatever happens now. The cases I add follow from documented rules: one hit per shot, one alert per impact, and damage to the target on the object or above. The opening comment should also mention reactions from a hit and changes of place in the hierarchy, so that it describes the whole set.

@@ -1,6 +1,6 @@
 // Hits and alerts that act at once, while the shot or blast that caused them is still working
-// through its list: a barrel going off inside another's blast, a zone firing back from inside an
-// alert, a zone whose hit changes its own object.
+// through its list: a barrel going off inside another's blast, a zone firing back from inside its
+// hit or an alert, a zone whose hit changes its own object or its place in the hierarchy.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -33,8 +33,8 @@
 protected:
     ChainReactionTest() { registry.addComponent<ReactingZone>("ReactingZone"); }
 
-    ReactingZone& reactingZone(const std::string& name, Vec3 position) {
-        Object& o = world->createObject(name);
+    ReactingZone& reactingZone(const std::string& name, Vec3 position, Object* parent = nullptr) {
+        Object& o = world->createObject(name, parent);
         o.setLayer(kCharacterLayer);
         o.setPosition(position);
         o.add<SphereCollider>().radius = 0.4f;
@@ -68,13 +68,25 @@
     }
 }
 
-TEST_F(ChainReactionTest, AZoneFiringBackFromInsideAnAlertLeavesTheFirstAlertWhole) {
+struct FireBackCase {
+    std::string name;
+    std::function<void()> ReactingZone::*reaction;  // where the sentry fires back from
+    friend std::ostream& operator<<(std::ostream& os, const FireBackCase& c) {
+        return os << c.name;
+    }
+};
+
+class ZoneFiringBack : public ChainReactionTest,
+                       public ::testing::WithParamInterface<FireBackCase> {};
+
+// From its hit, the first shot still has its whole alert to give; from an alert, the rest of it.
+TEST_P(ZoneFiringBack, LeavesTheFirstShotAndItsAlertWhole) {
     ReactingZone& sentry = reactingZone("Sentry", {0, kEyeHeight, 20});
     Zone& besideSentry = zone("BesideSentry", {0, kEyeHeight, 23});
     Zone& target = zone("Target", {30, kEyeHeight, 20});
     Zone& besideTarget = zone("BesideTarget", {33, kEyeHeight, 20});
     bool firedBack = false;
-    sentry.onAlert = [&] {
+    sentry.*GetParam().reaction = [&] {
         if (firedBack) return;
         firedBack = true;
         ShotSetup back;
@@ -92,19 +104,30 @@
     const ShotResult result = fireShot(*world, shot);
     EXPECT_TRUE(result.struckCharacter);
     ASSERT_TRUE(firedBack);
-    EXPECT_EQ(sentry.hits.size(), 1u);
-    EXPECT_EQ(target.hits.size(), 1u);
+    EXPECT_EQ(world->get(result.object), &sentry.object());  // not what the shot back struck
+    ASSERT_EQ(sentry.hits.size(), 1u);
+    EXPECT_NEAR(sentry.hits[0].damage, 20.0f, 1e-3f);
+    ASSERT_EQ(target.hits.size(), 1u);
+    EXPECT_NEAR(target.hits[0].damage, 10.0f, 1e-3f);
+    EXPECT_TRUE(besideSentry.hits.empty());
+    EXPECT_TRUE(besideTarget.hits.empty());
     // Each impact alerts the zones within 10 of it, once each.
     const Zone* const everyone[] = {&sentry, &besideSentry, &target, &besideTarget};
     for (const Zone* z : everyone) EXPECT_EQ(z->alerts.size(), 1u) << z->object().name();
 }
 
-enum class Change { EnablesABody, DisablesABody, AddsABody };
+INSTANTIATE_TEST_SUITE_P(Weapons, ZoneFiringBack,
+                         ::testing::Values(FireBackCase{"FromItsHit", &ReactingZone::onHit},
+                                           FireBackCase{"FromAnAlert", &ReactingZone::onAlert}),
+                         CaseName{});
+
+enum class Change { EnablesABody, DisablesABody, AddsABody, JoinsACharacter, LeavesItsCharacter };
 
 struct ChangeCase {
     std::string name;
     Change change;
     size_t damageCalls;  // on the zone's own Body
+    size_t callsAbove;   // on the character's Body
     friend std::ostream& operator<<(std::ostream& os, const ChangeCase& c) { return os << c.name; }
 };
 
@@ -117,15 +140,29 @@
     const ChangeCase& c = GetParam();
     ExplosiveObject& drum = barrel("Barrel", kBlast);
     drum.damageDelay = 0.0f;
-    ReactingZone& z = reactingZone("Zone", kBlast + Vec3{0, 0, 2});
+    // The zone is below the character from the start, unless its hit is what puts it there.
+    Object& character = world->createObject("Character");
+    Body& above = character.add<Body>();
+    ReactingZone& z = reactingZone("Zone", kBlast + Vec3{0, 0, 2},
+                                   c.change == Change::JoinsACharacter ? nullptr : &character);
     Object& carrier = z.object();
     Body* own = c.change == Change::AddsABody ? nullptr : &carrier.add<Body>();
     if (own) own->setEnabled(c.change == Change::DisablesABody);
     z.onHit = [&] {
-        if (c.change == Change::AddsABody) {
-            own = &carrier.add<Body>();
-        } else {
-            own->setEnabled(c.change == Change::EnablesABody);
+        switch (c.change) {
+            case Change::EnablesABody:
+            case Change::DisablesABody:
+                own->setEnabled(c.change == Change::EnablesABody);
+                break;
+            case Change::AddsABody:
+                own = &carrier.add<Body>();
+                break;
+            case Change::JoinsACharacter:
+                carrier.setParent(&character);
+                break;
+            case Change::LeavesItsCharacter:
+                carrier.setParent(nullptr);
+                break;
         }
     };
     frames();
@@ -137,13 +174,20 @@
     if (c.damageCalls > 0) {
         EXPECT_NEAR(own->damage[0], 150.0f, 1e-3f);
     }
+    ASSERT_EQ(above.damage.size(), c.callsAbove);
+    if (c.callsAbove > 0) {
+        EXPECT_NEAR(above.damage[0], 150.0f, 1e-3f);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Weapons, ZoneChangedByItsHit,
-                         ::testing::Values(ChangeCase{"EnablesABody", Change::EnablesABody, 1},
-                                           ChangeCase{"DisablesABody", Change::DisablesABody, 0},
-                                           ChangeCase{"AddsABody", Change::AddsABody, 1}),
-                         CaseName{});
+INSTANTIATE_TEST_SUITE_P(
+    Weapons, ZoneChangedByItsHit,
+    ::testing::Values(ChangeCase{"EnablesABody", Change::EnablesABody, 1, 0},
+                      ChangeCase{"DisablesABody", Change::DisablesABody, 0, 1},
+                      ChangeCase{"AddsABody", Change::AddsABody, 1, 0},
+                      ChangeCase{"JoinsACharacter", Change::JoinsACharacter, 0, 1},
+                      ChangeCase{"LeavesItsCharacter", Change::LeavesItsCharacter, 0, 0}),
+    CaseName{});
 
 }  // namespace
 }  // namespace rf::weapons_test
